The centre tests never give the centre a delegate. Nothing here checks that will-present and did-receive reach the delegate on the main thread, that only the first completion call counts, that the delegate is held weakly, or that a delegate without these methods is left alone. Responses are only checked for being absent. Please cover these, including text-input responses. Two existing checks are also too weak. Reading the delivered list ignores where its completion runs, and the check after removing the delivery observer would pass even if nothing had been delivered.

The centre has two sides. The app asks it for settings, categories and the delivered list, and the system side pushes notifications and responses through it to a delegate. The tests here cover the first side well and skip the second. The only call to system::present is the one in the test without a centre, where it must return false. No test calls set_delegate or system::deliver_response at all, so a regression in either path would go unnoticed here.

The contract for the second side is clear in the headers. Delegate messages are sent on the main thread, and only if the delegate responds to them. The system functions may be called from any thread. The callback given to present gets the options of the first completion call, and the one given to deliver_response runs at the first completion call. The delegate is weak. Each of these is a separate promise, and each can break without the others.

To observe the messages I need a real runtime object, because they are dispatched through selectors. I define RecordingDelegate, derived from rt::Object, and register it with rt::ClassBuilder using the two selectors from center.h. Wrapping single_shot directly would be shorter, but it would bypass the responds_to check and the hop to the main thread, which are the parts most likely to go wrong.

RecordingDelegate stores the completions instead of calling them. That lets a test show that nothing is reported before the delegate answers, and then call the same completion twice. A delegate that answered at once would hide both cases. On every message it also checks that it runs on the main thread and that the centre it is handed is Center::current().

Calling present from the test thread would prove little about threads, since that thread is already the main one. So the helper off_main makes the call through std::async. It must not simply join, though: if the call ever waited for the main thread, the test would hang. While the call is unfinished, the helper therefore keeps turning the main run loop, and then it drains the loop once more before returning the result.

That last drain follows a pattern the delivery test already uses for its timed request: wait until the pool is idle, then run what is pending on the main loop. The order matters, because work on the pool may still be about to post to the main loop. I put the two calls in drain_main and use it in the delivery test as well, so that each of its drains waits in the same way.

For a concrete case, take a notification "front" presented from another thread. The delegate records one notification with that identifier and the options vector stays empty. The test then calls the stored completion with sound | alert, which is 2 | 4, so options becomes {6}. A second call with badge, which is 1, must leave it at {6}. If the first-call rule were lost, the vector would be {6, 1} and the comparison would fail.

Responses work the same way, but with two objects: a plain Response carrying default_action and a TextInputResponse carrying typed text. Both must be created under their own runtime class names. The second is cast back from the rt::Id that the delegate received, so the test shows that the user's text survives the trip. The done counter stays at 0 until a completion is called, and it rises by one for each response although every completion is called twice.

The notifications used in these two tests and in the one for the silent delegate come from the centre itself. The helper arrive adds a request with a push trigger and reads it back from the delivered list. This also covers the rule that a push trigger delivers at once. I call arrive before setting a delegate, and it drains the main loop, so nothing left over from the delivery can mix with the messages under test.

Ownership needs its own test. The centre must report the delegate that was set, and report nullptr once its last owner lets go. I do this before any message is sent, so no queued block can be holding a reference. The same test then sets two delegates in turn and presents a notification: only the later one may hear it. The class names differ because defining a taken name throws.

A delegate may also implement neither method. For that, make_delegate can register the class without its methods. Sending to such an object without asking first should throw UnrecognizedSelector, so the test expects no exception and empty records. It then sets an answering delegate and presents again, to show that the dropped messages left the path working. I do not assert whether on_options runs for a silent delegate, because the header leaves that open.

Two existing checks need sharpening. Today delivered() returns future.get() and ignores where the completion ran, so a centre that answered get_delivered inline would still pass. The header promises the centre's own queue for every completion. The helper now carries a Place next to the list and passes it to expect_off_main, as settings_of does, so every test that reads the list gets the check.

The other one is the end of the delivery test. It removes the observer, adds "unseen", runs the main loop and expects seen.size() to be 2. If the add delivered nothing, the size would still be 2 and the check would pass. With the new lines the delivered list must read "now", "timed", "unseen", so silence can only mean that no report was made. Earlier in the same test, seen must also be empty before the first drain, because reports come on the next turn of the main thread.

In the test without user notifications I add the text-input response class to the lookups that must return nullptr, since the header registers the response classes together with the centre. I leave the return value of deliver_response without a centre alone, because its comment does not state one. All new expectations rest on the documented contract, so I expect them to hold against the current implementation; running the suite still has to confirm it.

@@ -1,10 +1,15 @@
 // The notification centre: authorisation from the profile's answer,
-// categories, delivery once the interval passed, reports on the main thread,
-// and no centre without user notifications.
+// categories, delivery once the interval passed, reports and delegate messages
+// on the main thread, responses, and no centre without user notifications.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/dispatch/sync.h"
@@ -40,6 +45,23 @@
   EXPECT_NE(place.thread, std::this_thread::get_id());  // not inline on the caller
   EXPECT_FALSE(place.main_thread);
   EXPECT_TRUE(place.on_center_queue);
+}
+
+// Runs what is bound for the main thread. The pool finishes first, so that whatever it posts to
+// the main run loop is there when the loop is drained on this thread.
+void drain_main() {
+  dispatch::wait_until_idle();
+  dispatch::RunLoop::main().run_pending();
+}
+
+// Makes `call` on a thread of its own and returns its result once the main loop is drained. The
+// loop keeps turning meanwhile, so a call that waits for the main thread cannot hang the test.
+template <class F>
+auto off_main(F call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  while (result.wait_for(1ms) != std::future_status::ready) dispatch::RunLoop::main().run_pending();
+  drain_main();
+  return result.get();
 }
 
 struct Answer {
@@ -92,6 +114,48 @@
   t.boot_with(profile);
   register_runtime_classes();
   return Center::current();
+}
+
+// A centre delegate that records what it is sent and keeps the completions, so that each test
+// decides when, and how often, they are called.
+class RecordingDelegate : public rt::Object {
+ public:
+  explicit RecordingDelegate(rt::Class& cls) : rt::Object(cls) {}
+
+  void will_present(rt::Id center, Notification notification, PresentCompletion completion) {
+    check_sender(center);
+    presented.push_back(std::move(notification));
+    present_completions.push_back(std::move(completion));
+  }
+  void did_receive(rt::Id center, rt::Id response, std::function<void()> completion) {
+    check_sender(center);
+    responses.push_back(std::move(response));
+    response_completions.push_back(std::move(completion));
+  }
+
+  std::vector<Notification> presented;
+  std::vector<PresentCompletion> present_completions;
+  std::vector<rt::Id> responses;
+  std::vector<std::function<void()>> response_completions;
+
+ private:
+  static void check_sender(const rt::Id& center) {
+    EXPECT_TRUE(dispatch::is_main_thread());
+    EXPECT_EQ(center.get(), Center::current().get());
+  }
+};
+
+// Registers a delegate class under `name`, which must be new to the runtime, and sets an instance
+// as the centre's delegate. Without `answers` the class has neither delegate method.
+std::shared_ptr<RecordingDelegate> make_delegate(Center& center, std::string name, bool answers = true) {
+  rt::ClassBuilder<RecordingDelegate> builder(std::move(name), "NSObject");
+  if (answers) {
+    builder.method(sel::will_present, &RecordingDelegate::will_present)
+        .method(sel::did_receive, &RecordingDelegate::did_receive);
+  }
+  auto delegate = std::make_shared<RecordingDelegate>(builder.define(rt::Runtime::shared()));
+  center.set_delegate(delegate);
+  return delegate;
 }
 
 class CenterTest : public DeviceTest {};
@@ -160,6 +224,25 @@
     platform::testing::reset();
     clock_ = platform::testing::ManualClock::install();
   }
+}
+
+TEST_F(CenterTest, DelegateIsHeldWeaklyAndTheLastOneSetHears) {
+  auto center = booted_center(*this, "allow");
+  ASSERT_NE(center, nullptr);
+  EXPECT_EQ(center->delegate(), nullptr);
+
+  auto dropped = make_delegate(*center, "DroppedDelegate");
+  EXPECT_EQ(center->delegate().get(), dropped.get());
+  dropped.reset();
+  EXPECT_EQ(center->delegate(), nullptr);
+
+  auto replaced = make_delegate(*center, "ReplacedDelegate");
+  auto last = make_delegate(*center, "LastDelegate");
+  EXPECT_EQ(center->delegate().get(), last.get());
+  EXPECT_TRUE(system::present(Notification{}));
+  drain_main();
+  EXPECT_TRUE(replaced->presented.empty());
+  EXPECT_EQ(last->presented.size(), 1u);
 }
 
 TEST_F(CenterTest, CategoriesAnswerEvenWhenNeverSetAndRoundTrip) {
@@ -202,11 +285,26 @@
 }
 
 // Blocks until the centre reports its delivered list; the reference capture relies on that wait.
+// Like settings_of, it also checks where the completion ran.
 std::vector<Notification> delivered(Center& center) {
-  std::promise<std::vector<Notification>> promise;
+  std::promise<std::pair<std::vector<Notification>, Place>> promise;
   auto future = promise.get_future();
-  center.get_delivered([&](std::vector<Notification> n) { promise.set_value(std::move(n)); });
-  return future.get();
+  center.get_delivered([&](std::vector<Notification> n) { promise.set_value({std::move(n), Place::here(center)}); });
+  auto [notifications, place] = future.get();
+  expect_off_main(place);
+  return notifications;
+}
+
+// Adds a request with a push trigger, which is delivered at once, and returns it as delivered.
+// Call it before setting a delegate, so that only the test's own messages reach that delegate.
+Notification arrive(Center& center, const std::string& identifier) {
+  center.add(Request{identifier, Content{"Title", "", "Body", std::nullopt, std::nullopt, {}, "reply", {}},
+                     Trigger{Trigger::push, 0, false, false}},
+             {});
+  auto got = delivered(center);
+  drain_main();
+  EXPECT_TRUE(!got.empty() && got.back().request.identifier == identifier);
+  return got.empty() ? Notification{} : got.back();
 }
 
 std::vector<std::string> ids(const std::vector<Notification>& notifications) {
@@ -256,6 +354,61 @@
   EXPECT_EQ(ids(delivered(*center)), (std::vector<std::string>{"repeating"}));
 }
 
+TEST_F(CenterTest, PresentAsksTheDelegateAndReportsItsFirstAnswer) {
+  auto center = booted_center(*this, "allow");
+  ASSERT_NE(center, nullptr);
+  auto notification = arrive(*center, "front");
+  auto delegate = make_delegate(*center, "PresentDelegate");
+
+  std::vector<std::uint32_t> options;
+  auto on_options = [&](std::uint32_t o) { options.push_back(o); };
+  EXPECT_TRUE(off_main([&] { return system::present(notification, on_options); }));
+  ASSERT_EQ(delegate->presented.size(), 1u);
+  EXPECT_EQ(delegate->presented[0].request.identifier, "front");
+  EXPECT_EQ(delegate->presented[0].request.content.body, "Body");
+
+  // Nothing is reported until the delegate answers, and a second answer is ignored.
+  EXPECT_TRUE(options.empty());
+  for (std::uint32_t answer : {std::uint32_t{sound | alert}, std::uint32_t{badge}}) {
+    delegate->present_completions[0](answer);
+    drain_main();
+    EXPECT_EQ(options, std::vector<std::uint32_t>{sound | alert});
+  }
+}
+
+TEST_F(CenterTest, ResponsesReachTheDelegateAndFinishOnce) {
+  auto center = booted_center(*this, "allow");
+  ASSERT_NE(center, nullptr);
+  auto notification = arrive(*center, "answered");
+  auto tapped = Response::make(notification, std::string(default_action));
+  auto typed = TextInputResponse::make(notification, "answer", "On my way");
+  ASSERT_NE(tapped, nullptr);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(tapped->isa().name(), kResponseClass);
+  EXPECT_EQ(typed->isa().name(), kTextInputResponseClass);
+
+  auto delegate = make_delegate(*center, "ResponseDelegate");
+  int done = 0;
+  EXPECT_TRUE(off_main([&] { return system::deliver_response(tapped, [&] { ++done; }); }));
+  EXPECT_TRUE(off_main([&] { return system::deliver_response(typed, [&] { ++done; }); }));
+  ASSERT_EQ(delegate->responses.size(), 2u);
+  EXPECT_EQ(delegate->responses[0].get(), tapped.get());
+  auto* text = dynamic_cast<TextInputResponse*>(delegate->responses[1].get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->action_identifier, "answer");
+  EXPECT_EQ(text->user_text, "On my way");
+  EXPECT_EQ(text->notification.request.identifier, "answered");
+
+  // Each response finishes at its first completion call only.
+  EXPECT_EQ(done, 0);
+  for (int i = 0; i < 2; ++i) {
+    delegate->response_completions[i]();
+    delegate->response_completions[i]();
+    drain_main();
+    EXPECT_EQ(done, i + 1);
+  }
+}
+
 TEST_F(CenterTest, DeliveriesAreReportedOnTheMainThread) {
   auto center = booted_center(*this, "allow");
   ASSERT_NE(center, nullptr);
@@ -266,31 +419,57 @@
   });
   center->add(Request{"timed", {}, Trigger{Trigger::time_interval, 5, false, false}}, {});
   center->add(Request{"now", {}, std::nullopt}, {});
-  // Deliveries are posted to the main run loop, so the observer runs only when run_pending drains
-  // it on this thread. The timed request is not yet due.
-  dispatch::RunLoop::main().run_pending();
+  // Deliveries are posted to the main run loop, so the observer runs only when drain_main runs
+  // that loop on this thread. The timed request is not yet due.
+  EXPECT_TRUE(seen.empty());
+  drain_main();
   EXPECT_EQ(seen, std::vector<std::string>{"now"});
+  // Advancing the clock lets the centre's queue deliver "timed".
   clock_->advance(5s);
-  // Advancing the clock lets the centre's queue deliver "timed". Waiting for idle ensures its
-  // report is posted before the main loop is drained.
-  dispatch::wait_until_idle();
-  dispatch::RunLoop::main().run_pending();
+  drain_main();
   EXPECT_EQ(seen, (std::vector<std::string>{"now", "timed"}));
 
   // An empty observer removes the previous one, so later deliveries are reported to no one.
   system::set_delivery_observer({});
   center->add(Request{"unseen", {}, std::nullopt}, {});
-  dispatch::RunLoop::main().run_pending();
+  // The request is delivered all the same, so the silence below is the missing observer's.
+  EXPECT_EQ(ids(delivered(*center)), (std::vector<std::string>{"now", "timed", "unseen"}));
+  drain_main();
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(CenterTest, DelegateWithoutTheMethodsIsLeftAlone) {
+  auto center = booted_center(*this, "allow");
+  ASSERT_NE(center, nullptr);
+  auto notification = arrive(*center, "dropped");
+  auto response = Response::make(notification, std::string(dismiss_action));
+  ASSERT_NE(response, nullptr);
+
+  // Sending without asking first would throw for the missing methods.
+  auto silent = make_delegate(*center, "SilentDelegate", false);
+  EXPECT_NO_THROW({
+    system::present(notification);
+    system::deliver_response(response);
+    drain_main();
+  });
+  EXPECT_TRUE(silent->presented.empty());
+  EXPECT_TRUE(silent->responses.empty());
+
+  // The dropped messages do not stand in the way of a delegate that answers.
+  auto answering = make_delegate(*center, "AnsweringDelegate");
+  EXPECT_TRUE(system::present(notification));
+  drain_main();
+  EXPECT_EQ(answering->presented.size(), 1u);
+}
+
 TEST_F(CenterTest, WithoutUserNotificationsThereIsNoCentre) {
-  // The framework list lacks the notification framework, so registration defines neither class
-  // below.
+  // The framework list lacks the notification framework, so registration defines none of the
+  // three classes below.
   boot_with_file(R"({"system_version": "9.3", "frameworks": ["WebKit", "StoreKit"]})");
   register_runtime_classes();
   EXPECT_EQ(rt::Runtime::shared().find(kCenterClass), nullptr);
   EXPECT_EQ(rt::Runtime::shared().find(kResponseClass), nullptr);
+  EXPECT_EQ(rt::Runtime::shared().find(kTextInputResponseClass), nullptr);
   EXPECT_EQ(Center::current(), nullptr);
   EXPECT_EQ(Response::make({}, std::string(default_action)), nullptr);
   // With no centre, present refuses the notification and never calls its completion.
